The property grid tests say little about a row that holds typed text nobody has committed. Nothing calls Revert directly, and CommitEdit is not tried with one refused and one accepted row together. The value check also skips the displayed text, without a word, for an editor that is neither a line nor a time edit. Please cover dropping uncommitted text for line, memo, editable list, date, number, money and link rows, a mixed CommitEdit, and a list refill while text is being typed. Lost or wrongly stored input is what users would notice first.

A row of the grid keeps two states, the committed value and whatever the editor holds at the moment. The header promises a good deal about the second state: IsModified is true while typed text is not committed, EditorValue returns the uncommitted value, and Revert puts the committed value back. I want the tests to hold the program to those promises, because a mistake there either loses what a user typed or stores something the user had given up.

The first weakness is in the way valuesByKind checks the displayed text. It has two conditional comparisons, one for an editor that lineOf can reach and one for a QTimeEdit. If neither condition holds, the shown column is not compared with anything and the row still passes. A memo is exactly such an editor, since it is a QPlainTextEdit.

Take a memo row with the input "первая\nвторая". Under the present lines Value and Text would be compared, but an editor that stayed blank would go unnoticed, because both conditions are false. With a single comparison against shownText, the memo's toPlainText has to equal "первая\nвторая", and a blank editor fails the row.

I therefore put the knowledge of editor classes into one helper, shownText, which tries the inner line, then the memo, then the time edit. For any other class it returns the class name. That looks odd for a function that returns a displayed text, but it is deliberate: an unfamiliar editor then produces a mismatch that names the class, where an empty string could happen to equal an expected empty text. The existing line and time comparisons keep their meaning, since the same text() calls are made.

A third condition inside valuesByKind would also close the gap for memos. I prefer the helper because the new test needs the displayed text for several kinds and compares it at several points. Repeating a chain of casts there would bring back the same risk of a kind slipping through.

With that in place, the value table gets a memo row with a line break and an editable list row with a value that no item offers. Both are text kinds, so value, plain text and displayed text are the same string. The line break in the memo matters, since a conversion that flattened it would show up at once.

The main addition is dropsUncommittedText, driven by a table over line, memo, editable list, date, number, money and link. Each row commits a value by code, replaces the editor's text with keys, and checks that the text is shown, that IsModified is true and that Value has not moved. Then it calls Revert and expects the earlier display, an unmodified row and the same value. A further Commit must succeed and change nothing.

The money case shows why display and value are checked separately. SetValue(1234.5) displays "1 234.50", and typing "99.9" leaves "99.9" in the editor while Value is still 1234.5. Revert has to bring back "1 234.50" with its blank and two decimals, and not "1234.5". When "99.9" is typed again and committed, the display becomes "99.90" and valueChanged has been sent once.

One Revert is not enough to tell the last committed value from the first. A row that remembered only what SetValue gave it would pass the first half. So the test commits the typed text, types "8" and reverts again, and the expected display is now the newly committed one. For the date row, "8" is also a half-typed date, which is a natural moment to give up.

I send keys and do not call setText, so that the editable list and the memo are changed the way a user changes them. The replaceText helper selects the old content first, so the first key replaces it, and it relies on typeInto for the rest. It picks the memo or the inner line as the target. Time rows stay out of this table, because a QTimeEdit is edited by sections and whole-text replacement does not describe what a user does there. Their display is still compared in valuesByKind.

EditorValue needs some care. For text kinds the uncommitted value is plainly the text, so I compare it when the committed value is a QString, and also in the focus test, where Value is still empty after "Иванов" has been typed. For dates and numbers the header does not say whether the uncommitted value has already been converted at that point. I leave it uncompared there, because a test should not settle a question that the interface leaves open.

The refusal test presently commits the INN row alone through Commit, and CommitEdit is then called with only the housing row changed. CommitEdit is documented to commit every row with typed text and to return false when some value was refused, so the interesting case is both at once. I set "88x" in the INN row and "корп. б" in the housing row. The refused row was added first, so an implementation that stopped at the first refusal would leave the housing row behind. The expected result is false, with "7700000000" kept, "КОРП. Б" stored and the count of value changes going from 1 to 2.

In the list test, a text missing from the source outlives a refill when it is a committed value, but typed text deserves the same check. After the switch back to EditCombo the test types "Агент", which neither of the two items begins with, so that completion has nothing to offer. RefreshItems must ask the source once more, leave "Агент" in the editor and leave Value at "Покупатель". Commit then stores "Агент". I compare the counter with its value just before the call, so this check does not depend on how often the list was asked for earlier.

None of this needs a change in the grid itself, and the expectations come from the documented contract and from behaviour that the surrounding checks already rely on. The tests must be run to confirm it, above all the mixed CommitEdit and the refill, since those two rest mainly on the header's wording. If either fails, the program and its description disagree, and that is worth knowing.

@@ -39,6 +39,28 @@
   // The character travels as the text of the event under Qt::Key_unknown, so it needs no key code
   // of its own. One event per character also makes signals countable.
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, ch, Qt::NoModifier);
+}
+// Gives the text that the editor of a row displays, whatever class the editor has. A class that is
+// not known here gives its own name, so that a comparison fails and is not skipped in silence.
+QString shownText(TPropertyRow* row) {
+  if (QLineEdit* line = lineOf(row)) return line->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(row->Editor())) return memo->toPlainText();
+  // A QTimeEdit is no QLineEdit, so lineOf gives null for it and its text is read here.
+  if (auto* time = qobject_cast<QTimeEdit*>(row->Editor())) return time->text();
+  return QString::fromLatin1(row->Editor()->metaObject()->className());
+}
+// Types a text over the whole content of a row's editor: the first key replaces the selection. For
+// memos and for the kinds that lineOf knows; a time editor is edited by sections and has no place
+// here.
+void replaceText(TPropertyRow* row, const QString& text) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(row->Editor())) {
+    memo->selectAll();
+    typeInto(memo, text);
+    return;
+  }
+  QLineEdit* line = lineOf(row);
+  line->selectAll();
+  typeInto(line, text);
 }
 }  // namespace
 
@@ -105,6 +127,13 @@
     QTest::newRow("ссылка") << K::Link << QVariant(QStringLiteral("+7 495 000-00-00"))
                             << QVariant(QStringLiteral("+7 495 000-00-00")) << QStringLiteral("+7 495 000-00-00")
                             << QStringLiteral("+7 495 000-00-00");
+    // The line break has to survive in all three results.
+    QTest::newRow("несколько строк") << K::Memo << QVariant(QStringLiteral("первая\nвторая"))
+                                     << QVariant(QStringLiteral("первая\nвторая"))
+                                     << QStringLiteral("первая\nвторая") << QStringLiteral("первая\nвторая");
+    QTest::newRow("список с вводом") << K::EditCombo << QVariant(QStringLiteral("Партнёр"))
+                                     << QVariant(QStringLiteral("Партнёр")) << QStringLiteral("Партнёр")
+                                     << QStringLiteral("Партнёр");
     // The row was given no items, yet a fixed list still shows the value it was set to.
     QTest::newRow("список") << K::FixedCombo << QVariant(QStringLiteral("Оптовый"))
                             << QVariant(QStringLiteral("Оптовый")) << QStringLiteral("Оптовый")
@@ -129,13 +158,75 @@
     else
       QCOMPARE(row->Value(), value);
     QCOMPARE(row->Text(), text);
-    if (QLineEdit* e = lineOf(row)) QCOMPARE(e->text(), shown);
-    // A QTimeEdit is no QLineEdit, so lineOf gives null for it and its text is read here.
-    if (auto* t = qobject_cast<QTimeEdit*>(row->Editor())) QCOMPARE(t->text(), shown);
+    // Compared for every kind: no editor class gets past this line unchecked.
+    QCOMPARE(shownText(row), shown);
     // Values set by code send no signal and leave nothing to commit.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(valueChanged.count(), 0);
     QVERIFY(!row->IsModified());
+  }
+
+  void dropsUncommittedText_data() {
+    // A row is the value set by code, the text typed over it and what the editor shows once that
+    // text is committed.
+    QTest::addColumn<TEditorKind>("kind");
+    QTest::addColumn<QVariant>("committed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    using K = TEditorKind;
+    QTest::newRow("строка") << K::Line << QVariant(QStringLiteral("Иванов")) << QStringLiteral("Петров")
+                            << QStringLiteral("Петров");
+    QTest::newRow("несколько строк") << K::Memo << QVariant(QStringLiteral("первая\nвторая"))
+                                     << QStringLiteral("третья") << QStringLiteral("третья");
+    QTest::newRow("список с вводом") << K::EditCombo << QVariant(QStringLiteral("Партнёр"))
+                                     << QStringLiteral("Агент") << QStringLiteral("Агент");
+    QTest::newRow("дата") << K::Date << QVariant(QDate(2024, 3, 5)) << QStringLiteral("06.04.2025")
+                          << QStringLiteral("06.04.2025");
+    QTest::newRow("число") << K::Number << QVariant(12.5) << QStringLiteral("7.5") << QStringLiteral("7.5");
+    // The one kind here whose typed text is rewritten by the commit.
+    QTest::newRow("деньги") << K::Money << QVariant(1234.5) << QStringLiteral("99.9") << QStringLiteral("99.90");
+    QTest::newRow("ссылка") << K::Link << QVariant(QStringLiteral("info@example.ru"))
+                            << QStringLiteral("sales@example.ru") << QStringLiteral("sales@example.ru");
+  }
+  void dropsUncommittedText() {
+    QFETCH(TEditorKind, kind);
+    QFETCH(QVariant, committed);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TPropertyGrid grid;
+    TPropertyRow* row = grid.AddRow(QStringLiteral("row"), QStringLiteral("Строка"), kind);
+    row->SetValue(committed);
+    const QVariant value = row->Value();
+    const QString shown = shownText(row);
+    QSignalSpy valueChanged(row, &TPropertyRow::valueChanged);
+
+    replaceText(row, typed);
+    QCOMPARE(shownText(row), typed);
+    QVERIFY(row->IsModified());
+    QCOMPARE(row->Value(), value);
+    // For the text kinds the uncommitted value is the typed text itself.
+    if (value.typeId() == QMetaType::QString) QCOMPARE(row->EditorValue().toString(), typed);
+
+    row->Revert();
+    QCOMPARE(shownText(row), shown);
+    QVERIFY(!row->IsModified());
+    // The dropped text is gone for good: a commit after it finds nothing new.
+    QVERIFY(row->Commit());
+    QCOMPARE(row->Value(), value);
+    QCOMPARE(valueChanged.count(), 0);
+
+    // After a commit the way back leads to the new value, not to the one set by code. For the date
+    // row "8" is also a text given up half typed.
+    replaceText(row, typed);
+    QVERIFY(row->Commit());
+    QCOMPARE(valueChanged.count(), 1);
+    QCOMPARE(shownText(row), stored);
+    replaceText(row, QStringLiteral("8"));
+    QVERIFY(row->IsModified());
+    row->Revert();
+    QCOMPARE(shownText(row), stored);
+    QVERIFY(!row->IsModified());
+    QCOMPARE(valueChanged.count(), 1);
   }
 
   void commitOnFocusChange() {
@@ -159,6 +250,8 @@
     QCOMPARE(valueChanged.count(), 0);
     QVERIFY(name->IsModified());
     QCOMPARE(name->Value().toString(), QString());  // not committed yet
+    // The typed text can be read before the commit, apart from the value.
+    QCOMPARE(name->EditorValue().toString(), QStringLiteral("Иванов"));
 
     grid.SetFocusedRow(fax);  // the focus leaves the row
     QCOMPARE(name->Value().toString(), QStringLiteral("Иванов"));
@@ -276,6 +369,18 @@
     QCOMPARE(lineOf(housing)->text(), QStringLiteral("КОРП. А"));
     // The one signal belongs to the housing row. The refused number added none.
     QCOMPARE(valueChanged.count(), 1);
+
+    // Both outcomes in one call. The refused row stands first, so a CommitEdit that stopped there
+    // would leave the housing row uncommitted.
+    lineOf(inn)->setText(QStringLiteral("88x"));
+    lineOf(housing)->setText(QStringLiteral("корп. б"));
+    QVERIFY(!grid.CommitEdit());
+    QCOMPARE(inn->Value().toString(), QStringLiteral("7700000000"));
+    QCOMPARE(lineOf(inn)->text(), QStringLiteral("7700000000"));
+    QVERIFY(!inn->IsModified());
+    QCOMPARE(housing->Value().toString(), QStringLiteral("КОРП. Б"));
+    QVERIFY(!housing->IsModified());
+    QCOMPARE(valueChanged.count(), 2);
   }
 
   void categoriesAndHiddenRows() {
@@ -414,6 +519,18 @@
 
     type->SetKind(TEditorKind::EditCombo);
     QVERIFY(!combo->lineEdit()->isReadOnly());
+
+    // A refill in the middle of typing keeps the typed text and does not commit it. No item begins
+    // like "Агент", so completion adds nothing to it.
+    replaceText(type, QStringLiteral("Агент"));
+    const int askedBefore = asked;
+    type->RefreshItems();
+    QCOMPARE(asked, askedBefore + 1);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("Агент"));
+    QCOMPARE(type->Value().toString(), QStringLiteral("Покупатель"));
+    QVERIFY(type->Commit());
+    QCOMPARE(type->Value().toString(), QStringLiteral("Агент"));
   }
 
   void editorKindChangesAtRunTime() {
